When a row of the case conversion table fails, the report identifies it only by its number and a dump of the object's bytes, so one has to count rows to find it, and the text that went in is not shown. Each row should be reported, listed and selectable by its target language and conversion, and a failure should also show the input text. The same clarity is wanted where one test tries several conversion codes: a failure there should say which code is at fault. The conversions and the values expected of them stay as they are.

The table test takes a `CaseCase` row, runs `ChangeCase` on its text, and compares the UTF-8 form of the result with the UTF-8 form of `expected`. When the two differ, both results are readable, but the row they belong to is not. The suite is instantiated with a list of values and no name generator, so googletest names each instance by its index. `CaseCase` has no printer either, so the parameter is shown as raw bytes, and three of its four members are pointers, whose bytes say nothing to a person.

Take the last row: language "ZH-TW", code `CASE_TRADITIONAL`, input U+6C49 U+8BED, expected U+6F22 U+8A9E. Suppose the conversion leaves the text alone. Today the report gives the expected and actual strings, a numeric suffix, and a byte dump of the struct. It does not say that the target language is ZH-TW, that the conversion is the traditional one, or what the input is. In this case the actual string happens to equal the input, but the reader has no way to know that.

With the new code the same instance is named `ZH_TW_Traditional_` followed by its index, its parameter prints as `ZH-TW Traditional (50066)`, and the failure message ends with the input in UTF-8. That is enough to find the row by searching for its language and code, and to see at once that the text is unchanged.

The central piece is `CodeName`, which maps a conversion code to a short word. I need it in four places: the instance name, the parameter printer, and the two tests that apply several codes in one body. A single function keeps the vocabulary the same in all of them. It covers the codes from `CASE_SENTENCE` to `CASE_AUTOMATCH`, including ones that the table may not use, because a row with any of these codes should get a proper name without further work.

The alternative is a name member in `CaseCase`, filled in by hand for each row. It would allow more descriptive names, but every row would then repeat what its language and code already say, and a copied row could easily keep the wrong name. Deriving the name from the data means that it cannot disagree with the data, and the rows themselves stay untouched.

googletest restricts instance names to letters, digits and underscores, and it requires them to be unique within the suite. The languages contain hyphens, as in "ZH-CN", so `RowName` replaces each hyphen with an underscore. The words from `CodeName` contain letters only, so they need no treatment.

Uniqueness needs more care, because nothing stops two rows from having the same language and the same code with different texts, and that is a reasonable thing for a table like this to contain. A duplicate name would make googletest abort when it registers the tests. I therefore append the instance's index. It also keeps a link to the old numbering, since the number at the end is the same one that names the instance now.

A code that `CodeName` does not know gives "Unlisted" instead of a null pointer or an assertion. The function only serves reporting, so an unknown code should not break the run. In an instance name the index still keeps such a row distinct, and the printer writes the numeric code in parentheses, so the value remains available.

I considered letting `PrintTo` write the input and the expected text as well. The parameter, however, also appears in the output of `--gtest_list_tests`, and build tools often read that list to register tests. Tabs or non-ASCII characters there could confuse such a tool, so the printer writes only the language, the word and the number, which are all ASCII. The input goes into the failure message of the comparison, where it is needed and where the other two strings already appear.

`ChangeCase` converts `text` in place, so the input must be captured before the call. I store it as the `std::string` that `Utf8` returns, which is independent of the `CUString` and of how that class shares its buffers. Building it from `c.text` after the call would also work, but it would repeat the `reinterpret_cast` for no benefit. The comparison itself keeps its two operands, so the check is exactly as strict as before.

The test for codes outside the range has a smaller version of the same weakness. It calls `ChangeCase` with 50069 and then with `CASE_AUTOMATCH`, and only afterwards compares the text with "abc". If the text is wrong, either call may be responsible. I check after each call and put the code in the message. The extra check follows from what the test already establishes: without a document, auto-match does nothing, so a final "abc" means that the text was already "abc" after the first call.

The undo test loops over `CASE_UPPER`, `CASE_TITLE` and `CASE_FULLWIDTH`, and a failing check in the loop body reports the same source line whichever code is running. A `SCOPED_TRACE` at the top of the body attaches the word for the current code to every failure raised in that iteration. Turning the loop into a second parameterised suite would achieve this too, but it would restructure a test whose only gap is that its messages lack the code. The trace object lives for one iteration, so a name cannot carry over to the next one.

The visible consequence is that the instance names change. A filter or an exclusion that selects a row by its bare number would stop matching, so the build scripts still have to be checked for one, although I think it is unlikely that they refer to a row this way. In return, `*/TR_*` selects the rows for Turkish and `*_Hiragana_*` selects the rows for that conversion, which is useful when working on one language's rules. `PrintTo` is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as `CaseCase`, and I place it after the struct, following `CodeName` and `RowName`.

No separate test is needed for the reporting helpers. Registration itself verifies that the names are valid and unique, because googletest refuses to start otherwise. What is worth confirming by hand is the output of `--gtest_list_tests`, and the message obtained by temporarily giving one row a wrong expectation. I include `<ostream>` and `<string>` directly, since the helpers use both and should not depend on another header to provide them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
+#include <string>
 
 #include "../../substdoc/tests/test_doc.h"
 
@@ -19,6 +21,74 @@
     const char16_t* text;
     const char16_t* expected;
 };
+
+// The word for a conversion code in test names and failure messages. It consists of letters only,
+// since googletest allows just letters, digits and underscores in the name of a row.
+const char* CodeName(DWORD code)
+{
+    switch (code) {
+    case CASE_SENTENCE:
+        return "Sentence";
+    case CASE_LOWER:
+        return "Lower";
+    case CASE_UPPER:
+        return "Upper";
+    case CASE_TITLE:
+        return "Title";
+    case CASE_TOGGLE:
+        return "Toggle";
+    case CASE_FULLWIDTH:
+        return "FullWidth";
+    case CASE_HALFWIDTH:
+        return "HalfWidth";
+    case CASE_HIRAGANA:
+        return "Hiragana";
+    case CASE_KATAKANA:
+        return "Katakana";
+    case CASE_FULLWIDTH_KANA:
+        return "FullWidthKana";
+    case CASE_HALFWIDTH_KANA:
+        return "HalfWidthKana";
+    case CASE_FULLWIDTH_LATIN:
+        return "FullWidthLatin";
+    case CASE_HALFWIDTH_LATIN:
+        return "HalfWidthLatin";
+    case CASE_SIMPLIFIED:
+        return "Simplified";
+    case CASE_TRADITIONAL:
+        return "Traditional";
+    case CASE_NONE:
+        return "None";
+    case CASE_AUTOMATCH:
+        return "AutoMatch";
+    default:
+        return "Unlisted";
+    }
+}
+
+// Names a row by language, conversion and index, so that a filter such as */TR_* picks the rows of
+// one language.
+std::string RowName(const ::testing::TestParamInfo<CaseCase>& info)
+{
+    std::string name = info.param.language;
+    for (char& ch : name) {
+        if (ch == '-')
+            ch = '_';
+    }
+    name += '_';
+    name += CodeName(info.param.code);
+    // Two rows may share a language and a code, but googletest wants every name to be unique.
+    name += '_';
+    name += std::to_string(info.index);
+    return name;
+}
+
+// googletest calls this to show a row. The list of tests shows it too, so it keeps to ASCII and
+// leaves the texts to the failure message.
+void PrintTo(const CaseCase& row, std::ostream* os)
+{
+    *os << row.language << ' ' << CodeName(row.code) << " (" << row.code << ')';
+}
 
 // Encodes each 16-bit unit by itself: U+00E9 becomes C3 A9 and U+30AB becomes E3 82 AB. The table
 // holds no surrogate pairs, so three bytes are enough.
@@ -52,8 +122,11 @@
     // time.
     doc.m_strTargetLang = c.language;
     CUString text(reinterpret_cast<const WCHAR*>(c.text));
+    // Taken before the call, which converts the text in place.
+    const std::string input = Utf8(text);
     ChangeCase(c.code, text, &doc);
-    EXPECT_EQ(Utf8(CUString(reinterpret_cast<const WCHAR*>(c.expected))), Utf8(text));
+    EXPECT_EQ(Utf8(CUString(reinterpret_cast<const WCHAR*>(c.expected))), Utf8(text))
+        << "input: " << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +155,8 @@
         // A character outside the Japanese width and kana sets stays.
         CaseCase{"JA", CASE_FULLWIDTH, u"\u00E9\u4E00", u"\u00E9\u4E00"},
         CaseCase{"ZH-CN", CASE_SIMPLIFIED, u"\u6F22\u8A9E", u"\u6C49\u8BED"},
-        CaseCase{"ZH-TW", CASE_TRADITIONAL, u"\u6C49\u8BED", u"\u6F22\u8A9E"}));
+        CaseCase{"ZH-TW", CASE_TRADITIONAL, u"\u6C49\u8BED", u"\u6F22\u8A9E"}),
+    RowName);
 
 TEST(ChangeCase, ProcessLocaleDoesNotChangeTheRules)
 {
@@ -111,9 +185,11 @@
     CUString text("abc");
     // A code above CASE_AUTOMATCH is turned away before any conversion.
     ChangeCase(50069, text, nullptr);
+    // Checked after each call, so that the first failure tells which code touched the text.
+    EXPECT_EQ("abc", Utf8(text)) << "code 50069";
     // Auto-match is done by the document, so without one the text stays.
     ChangeCase(CASE_AUTOMATCH, text, nullptr);
-    EXPECT_EQ("abc", Utf8(text));
+    EXPECT_EQ("abc", Utf8(text)) << "code " << CodeName(CASE_AUTOMATCH);
 }
 
 TEST(ChangeCase, TranslationCaseChangeIsOneUndoLevel)
@@ -121,6 +197,8 @@
     // One code for each way of converting: the whole string, character by character, and through a
     // transliterator.
     for (DWORD code : {CASE_UPPER, CASE_TITLE, CASE_FULLWIDTH}) {
+        // Every failure in this round names the code it ran with.
+        SCOPED_TRACE(CodeName(code));
         CMessageBoxCapture boxes;
         CTestDoc doc;
         FillDocument(doc);
